The history readers benchmark always runs on histories of 2,000 and 20,000 passes. There is no way to ask for a quick look at small histories while working on a reader, or for a much longer history where slow memory growth would show. Let the environment variable MARLIX_BENCH_READER_PASSES name the sizes: two or more rising whole numbers separated by commas. The table, its headings and the target line should follow the chosen sizes, and every larger size should be held to the 10 MB limit. An unusable value should fail the row with a clear message. Without the variable, the sizes and output stay as they are.

The row exists to show that peak memory does not depend on how many passes a history holds. At present the two sizes sit in a local array, `sizes[]`, with the values 2000 and 20000. The results table repeats them as literal text: "peak, 2,000", "peak, 20,000" and "time 20,000" in the headings, and both numbers again in the target line. Changing a size therefore means changing the array and several strings together, then building again.

That is awkward in two directions. Someone working on a reader wants a quick answer and has no use for writing 22,000 passes each time. Someone who suspects slow growth wants a history well beyond 20,000, because a small cost per pass can stay under 10 MB at that size and only become obvious at ten times as many. Both are the same measurement at other sizes, so one setting for the sizes covers both.

I take the setting from the environment rather than from a parameter. `RunHistoryReadersRow()` takes no arguments, and the full pass benchmark calls it that way and combines its result with the other rows, so the signature has to stay. An environment variable also suits the surroundings, since the program is already configured through `MARLIX_` variables. The comment at the top of `runProgram` says that the child gets no `MARLIX_` variables except `MARLIX_ANALYZER`, so a name with that prefix does not reach the readers being measured.

The value is a list and not a pair of separate settings. The loop that fills the histories already goes over `sizes` whatever its length, and it adds one run per reader for each size. Only the table assumes exactly two, through `runs[r][0]` and `runs[r][1]`. Once the table walks the runs instead, a third size costs nothing extra in the code, and "2000,20000,200000" shows whether the peak levels off or keeps climbing.

The parser has to be strict, because a misread size would silently measure something else. `parseSizes` splits at commas, trims each part and accepts a whole number from 1 to `kMostPasses`, which is 500000. Each size must be greater than the one before, since growth is measured from the first. Fewer than two sizes leave nothing to compare. Anything else gives an empty vector, which cannot be mistaken for a valid result because a valid one has at least two entries.

The upper bound is there because a slip such as an extra zero or two would otherwise keep the benchmark writing for a very long time and take a lot of temporary disk space. Half a million passes is 25 times the present larger size, which should be enough to expose growth per pass. I see no need for a higher lower bound than 1. How the trend reader treats a history of only a handful of passes still has to be checked; if it exits with a nonzero status, the table marks the row with "(a run failed)" and the result is false, which is an honest answer.

A bad value should stop the row and not fall back to the default sizes. Falling back would print a normal table for sizes that nobody asked for, and the mistake could easily go unnoticed. `historySizes` therefore prints the variable, its value and the expected form, and returns nothing, and the row returns false. This happens before `recordedPass` is called, so no time goes into recording a pass first. An empty variable counts as unset, which is what a shell script that clears it would expect.

With more than two sizes, the meaning of growth needs a decision. Last minus first is the literal extension of `large.peakMiB - small.peakMiB`, but it would miss a bump in the middle. Suppose the peaks are 40.0, 50.0 and 48.0 MiB. Last minus first gives 8.0 MiB and passes the limit of about 9.54 MiB, although the middle size is 10.0 MiB above the first. `peakGrowth` takes the greatest difference over all the later runs, so it reports 10.0 MiB and the row fails. With two sizes there is only one difference, so the number is exactly the present one, including a negative value when the larger history happens to peak lower.

The limit itself stays at 10 MB for any sizes. The claim is that memory does not depend on the number of passes, so scaling the allowance with the ratio of the sizes would weaken the check just where a long run is meant to sharpen it. The comment beside it says "within 10 MB of each other", which is no longer precise for three sizes, because each is compared with the first and not with its neighbours. It has to be reworded.

The headings need numbers with commas between the thousands to match the present text. `grouped` inserts them from the right: 20000 has five digits, so a comma goes in at position 2 and gives "20,000", while 200 has three digits and is left alone. I prefer these few lines to `QLocale`, whose C locale leaves out the separators by default, and whose system locale would make the table vary between machines.

When the variable is unset, the sizes are 2000 and 20000. The heading line prints an empty 22-character column, then "peak, 2,000" and "peak, 20,000" in 14 characters each, then "growth" and "time 20,000". The data row uses the same field widths as before, split over several `printf` calls, and the target line reads "peak memory at 20,000 passes within 10 MB of that at 2,000". The output format is thus unchanged character for character.

Now take the value "200,1000". The present code ignores it and still fills histories of 2,000 and 20,000 passes. The new code fills 200 and 1,000, heads the columns "peak, 200", "peak, 1,000" and "time 1,000", and states the target as 1,000 passes against 200. With "2000,20000,200000" there are three peak columns, the time is that of the 200,000-pass run, and the target names "20,000 and 200,000 passes". A value of "20000,2000" is refused because it falls, and "2000" is refused because it stands alone.

One trap is worth knowing. Someone may type thousands separators into the variable, since the table shows them. "2,000,20,000" is refused, because its second part is 0. "2,500", however, is a valid list of the sizes 2 and 500. I cannot tell that apart from a deliberate choice, but the fill messages and the headings both show the sizes used, so the mistake is visible in the output. The comment at the top gives examples without separators.

A test would be most useful on the parsing and on the growth. It should pin down that an unset or empty variable gives 2000 and 20000, that spaces around a number are accepted, and that a trailing comma, a zero, a repeated size, a falling list and a number above 500000 are each refused. For the growth, the case of 40.0, 50.0 and 48.0 MiB is the one that separates the greatest difference from last minus first. For the output, the default headings and target line should be compared with the present text.

@@ -2,13 +2,21 @@
 // pass recorded by the program, copied a minute apart), then the program
 // itself exporting it, printing its trend table and drawing its trend
 // picture. Peak memory should not grow with the number of passes.
+//
+// MARLIX_BENCH_READER_PASSES names other sizes for the histories: two or
+// more whole numbers in rising order, separated by commas and written
+// without thousands separators. "200,1000" gives a quick look,
+// "2000,20000,200000" a long one. Every later size is compared with the
+// first.
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +49,44 @@
     double peakMiB = 0;
     double seconds = 0;
 };
+
+// The environment variable that names the history sizes.
+constexpr char kSizesVariable[] = "MARLIX_BENCH_READER_PASSES";
+
+// The longest history that can be asked for, so that a digit too many does not keep the benchmark
+// writing for hours.
+constexpr int kMostPasses = 500000;
+
+// The sizes in `text`: two or more whole numbers from 1 to kMostPasses, rising and separated by
+// commas. Empty when the text is anything else.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostPasses) return {};
+        // Growth is measured from the first size, so that one has to be the smallest.
+        if (!sizes.empty() && size <= sizes.back()) return {};
+        sizes.push_back(size);
+    }
+    // One size alone has nothing to be compared with.
+    if (sizes.size() < 2) return {};
+    return sizes;
+}
+
+// The history sizes to run, 2,000 and 20,000 unless the environment names others. Empty, with the
+// reason printed, when what it names cannot be used.
+std::vector<int> historySizes() {
+    const QString text = qEnvironmentVariable(kSizesVariable);
+    if (text.isEmpty()) return {2000, 20000};
+    const std::vector<int> sizes = parseSizes(text);
+    if (sizes.empty())
+        std::printf("history readers: %s is \"%s\"; it takes two or more rising whole numbers "
+                    "from 1 to %d, separated by commas\n",
+                    kSizesVariable, qPrintable(text), kMostPasses);
+    return sizes;
+}
 
 // The program with these arguments, its output thrown away.
 Run runProgram(const QString& folder, const std::vector<QByteArray>& args) {
@@ -94,6 +140,22 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMiB = usage.ru_maxrss / 1024.0;
     return run;
+}
+
+// The most that the peak of a later run lies above that of the first, in MiB; negative when every
+// later run peaks lower. Takes one run per history size, so at least two.
+double peakGrowth(const std::vector<Run>& bySize) {
+    double growth = bySize[1].peakMiB - bySize[0].peakMiB;
+    for (std::size_t i = 2; i < bySize.size(); ++i)
+        growth = std::max(growth, bySize[i].peakMiB - bySize[0].peakMiB);
+    return growth;
+}
+
+// The number with commas between its thousands, as the table shows it: 20000 gives "20,000".
+QByteArray grouped(int number) {
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
 }
 
 // One automatic pass of the simulated analyzer, as recorded.
@@ -157,6 +219,9 @@
 }  // namespace
 
 bool RunHistoryReadersRow() {
+    // Settled first, so that a mistyped size is reported before any work is done.
+    const std::vector<int> sizes = historySizes();
+    if (sizes.empty()) return false;
     QTemporaryDir seed;
     const PassRecord pass = recordedPass(seed.path());
     if (pass.measurements.isEmpty()) {
@@ -174,7 +239,6 @@
         {"--trend", {"--trend"}},
         {"--trend --out x.png", {"--trend", "--out", "PICTURE"}},
     };
-    const int sizes[] = {2000, 20000};
     std::vector<std::vector<Run>> runs(readers.size());
     bool ok = true;
     for (int size : sizes) {
@@ -204,22 +268,34 @@
             ok = ok && runs[r].back().status == 0;
         }
     }
-    std::printf("  %-22s %14s %14s %10s %10s\n", "", "peak, 2,000", "peak, 20,000", "growth", "time 20,000");
+    // One peak column for each size, then the growth and the time at the largest size.
+    std::printf("  %-22s", "");
+    for (int size : sizes)
+        std::printf(" %14s", QByteArray("peak, ").append(grouped(size)).constData());
+    std::printf(" %10s %10s\n", "growth",
+                QByteArray("time ").append(grouped(sizes.back())).constData());
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        // Index 0 is the 2,000-pass run and index 1 the 20,000-pass run, following the order of
-        // sizes; a failed fill returns early, so both runs exist here.
-        const Run& small = runs[r][0];
-        const Run& large = runs[r][1];
-        // The 10 MB limit is decimal, about 9.54 MiB once converted to the MiB that growth is
-        // measured in.
-        const double growth = large.peakMiB - small.peakMiB;
-        std::printf("  %-22s %10.1f MiB %10.1f MiB %6.1f MiB %9.2f s%s\n", readers[r].what, small.peakMiB,
-                    large.peakMiB, growth, large.seconds,
-                    small.status || large.status ? "   (a run failed)" : "");
-        // Target: within 10 MB of each other.
+        // One run for each size, in the order of sizes; a failed fill returns early, so all of
+        // them exist here.
+        const std::vector<Run>& bySize = runs[r];
+        const bool failed = std::any_of(bySize.begin(), bySize.end(),
+                                        [](const Run& run) { return run.status != 0; });
+        const double growth = peakGrowth(bySize);
+        std::printf("  %-22s", readers[r].what);
+        for (const Run& run : bySize) std::printf(" %10.1f MiB", run.peakMiB);
+        std::printf(" %6.1f MiB %9.2f s%s\n", growth, bySize.back().seconds,
+                    failed ? "   (a run failed)" : "");
+        // Target: every later size within 10 MB of the first. The limit is decimal, about 9.54 MiB
+        // once converted to the MiB that growth is measured in.
         ok = ok && growth <= 10.0 * 1000 * 1000 / (1024 * 1024);
     }
-    std::printf("  (target: peak memory at 20,000 passes within 10 MB of that at 2,000)\n");
+    QByteArray later;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        if (i > 1) later.append(" and ");
+        later.append(grouped(sizes[i]));
+    }
+    std::printf("  (target: peak memory at %s passes within 10 MB of that at %s)\n",
+                later.constData(), grouped(sizes.front()).constData());
     return ok;
 }
 
